When an answered entry of the event list is hidden and lies above the part the player has scrolled to, the entries below it move up while the scroll offset stays put. What the player was reading slides up by the height of the hidden entry and can leave the view.

Please make the list hold its place in that case: the entry at the top of the view should stay where it is on screen, as far as the scroll bounds allow. Hiding an entry inside the view should still let the later ones close the gap, and asking for the newest entry should still scroll to the end.

`ArrangeEventList` stacks the shown children of the list from zero, writes the total height to the list, and then settles the scroll offset. With `to_newest` the offset becomes `lowest`. Otherwise the old offset is only clamped between `lowest` and zero. The clamp keeps the view inside the content, but it knows nothing of what the view was showing before the layout changed.

The trouble comes from entries that stop taking room. The loop skips a child that is not shown, so every later entry moves up by that child's height. If the hidden child was above the viewport's top edge, the visible entries move up although nothing the player sees has gone. This can happen when the player opens an event, scrolls further down the list and then answers. I expect the hiding code in the event record to call this function afterwards, which still has to be checked.

Take ten entries, each 100 high, a viewport 300 high and an offset of -450. The view starts at 450 in the list, so the entry at index 4, which spans 400 to 500, crosses the top edge and sits at -50 on screen. Now hide index 0. Under the present lines the total becomes 900, `lowest` becomes -600, and the clamp leaves -450 alone. Index 4 is now at 300 in the list, which is -150 on screen, so it is entirely out of view. The player has lost the entry and has to scroll back.

The fix is to choose one entry as a fixed point before the loop moves anything, and to correct the offset by however far that entry moves. The old positions are still stored in `rect.position.y` when the function starts, so the previous layout can be read from there and no extra state has to be kept between calls. In the example, index 4 moves from 400 to 300, the correction is 100, and the offset becomes -350. Index 4 stays at -50 on screen.

The fixed point is the last entry, in list order, whose top is at or above the viewport's top edge. I considered using the first entry that is still shown inside the view, but that gives an odd result when the entry hidden is the one crossing the edge. The next entry would be held still, and older entries would slide down to fill the gap. With my choice the hidden entry itself is the fixed point. Its place does not change, so the offset does not change either, and the later entries move up as they do now. Hiding index 4 in the example leaves the offset at -450 under both the present and the new lines.

For that to work, a hidden entry must have a meaningful position. Today the loop skips it completely, so its position goes stale as the entries around it move. I therefore give every child its place and add the height to `top` only when the child is shown. Hidden entries still take no room, and the shown ones get the same positions as before. A hidden entry shares its top with the next entry in the list, so the search passes over it to that neighbour whenever both are at or above the edge.

New entries need some care, because until their first layout they carry whatever position the template had. The search stops at the first entry whose top is below the edge, so a fresh entry at the end is normally not reached. It also returns null when the list is not scrolled down at all. `CreateEvent` lays the list out with `to_newest` set, and in that mode no fixed point is looked up. The offset goes straight to `lowest`, so the notices created at the end of a turn still scroll into view.

The clamp still has the last word. Scrolled to the bottom of the ten entries, the offset is -700. Hiding index 0 makes `lowest` -600, and the present clamp already gives -600. The correction gives -600 as well, so the two agree there. A list that does not sit in a clipping viewport gets no fixed point and returns before the offset is touched, just as it does now.

I measure the movement as the difference between the new and old `rect.position.y`, not between tops recomputed from pivot and size. When nothing has moved, both values come from the same arithmetic, so the difference is exactly zero and plain scrolling picks up no rounding drift. The extra pass over the children costs linear time, the same as the layout itself.

A test should build the ten entries and check the offset after hiding index 0 from -450, where it should be -350, and after hiding index 4, where it should remain -450. It should also show index 0 again and expect the offset to return to -450, since index 4 then moves back from 300 to 400. A last case should call with `to_newest` from a scrolled position and expect `lowest`.

@@ -1,6 +1,7 @@
 // The event list of a campaign screen: creating entries from the template, saving and loading them,
-// destroying them all when a turn ends, the column they are laid in, and the answers of the event
-// panels, which reach the event whose panel was opened last.
+// destroying them all when a turn ends, the column they are laid in, which holds its place on
+// screen when an entry above the view goes, and the answers of the event panels, which reach the
+// event whose panel was opened last.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,26 @@
   EventScr* event = entry->record_as<EventScr>();
   event->MainScr = &g;
   return event;
+}
+
+// The clipping viewport the list scrolls in, or null when it does not sit in one.
+const ui::Object* ViewportOf(const ui::Object& list) {
+  const ui::Object* viewport = list.parent();
+  return viewport && viewport->clip_children ? viewport : nullptr;
+}
+
+// The entry at the viewport's top edge in the layout as it stands: the last one that starts at or
+// above the edge, shown or hidden. Null when the list is not scrolled down.
+const ui::Object* EntryAtTopEdge(const ui::Object& list) {
+  const float edge = -list.rect.position.y;
+  if (!ViewportOf(list) || edge <= 0) return nullptr;
+  const ui::Object* found = nullptr;
+  for (const auto& child : list.children()) {
+    const float start = child->rect.position.y - child->rect.pivot.y * child->LocalSize().y;
+    if (start > edge) break;
+    found = child.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,19 +107,25 @@
 void ArrangeEventList(GeneralScr& g, bool to_newest) {
   ui::Object* list = g.Events_List.Get();
   if (!list) return;
+  // The entry that stays where it is on screen, found before the old layout is overwritten.
+  const ui::Object* kept = to_newest ? nullptr : EntryAtTopEdge(*list);
+  float kept_moved = 0;
   float top = 0;
   for (const auto& child : list->children()) {
-    if (!child->shown()) continue;
+    // A hidden entry takes no room but is given its place all the same: the next layout measures
+    // from it when it lies at the top edge.
     const ui::Vec2 size = child->LocalSize();
-    child->rect.position.y = top + child->rect.pivot.y * size.y;
-    top += size.y;
+    const float y = top + child->rect.pivot.y * size.y;
+    if (child.get() == kept) kept_moved = y - child->rect.position.y;
+    child->rect.position.y = y;
+    if (child->shown()) top += size.y;
   }
   list->rect.size.y = top;
-  const ui::Object* viewport = list->parent();
-  if (!viewport || !viewport->clip_children) return;
+  const ui::Object* viewport = ViewportOf(*list);
+  if (!viewport) return;
   const float lowest = std::min(0.0f, viewport->LocalSize().y - top);
   float& offset = list->rect.position.y;
-  offset = to_newest ? lowest : std::clamp(offset, lowest, 0.0f);
+  offset = to_newest ? lowest : std::clamp(offset - kept_moved, lowest, 0.0f);
 }
 
 void ScrollEventList(GeneralScr& g, float dy) {
